The random test for paragraphString checks that no word is lost or moved and that no line passes its limits. Output that puts each word on its own line, or squeezes a run of blanks into one, still satisfies it. It also never draws an indent of 0 or a text that starts with a blank or newline. The random test should also fail when a line ends earlier than it must, when a word is cut in the wrong place, or when blanks inside a line change, and it should draw those inputs too. Every present check stays.

The random test holds generated paragraphs to two properties, as the comment at the top of the file says: no word is lost or moved, and no line passes its limits. Both rule out output that is too long or incomplete. Neither says anything about output that is too short, and a layout function has to get that right as well.

Take indent 2, width 12 and the text "aaa bbb ccc". The end column is 13, so a line has room for 11 bytes and the whole text fits on one line. Suppose paragraphString returned three lines with one word each. The words would still be there in order, each line would be 5 bytes long, which is below the end, and each would start with two blanks. Under the present checks a random paragraph of this shape passes.

Runs of blanks have the same problem. If "aaa   bbb" came out as "aaa bbb" on one line, the words would be the same and the line would only be shorter. The header says that blanks at the start of a line are dropped, so blanks between two words on one line should survive. Checks that look only at words and maximum lengths cannot notice when they do not.

The generator leaves gaps of its own. next() draws the indent from 1 to 12, so an indent of 0 never occurs, although such a paragraph still gets one blank in front of each line. The text always starts as "a", so the dropping of blanks and newlines at the very start is never exercised on random input either.

One way to close the gap is a second implementation of the layout in the test, with an exact comparison of the two outputs. I decide against it. It would have to copy every rule for which blank is kept at a break, and a failure would only say that the two differ. A property suits the style of this test better, and it can name the rule that was broken.

The property follows the text through the output. expectFilledLines keeps a position in the text, starting at the first byte that is neither blank nor newline. Each line must begin with its exact start, which is the padded lead on the first line and blanks on the later ones. What follows must equal the text byte for byte from that position. A squeezed run of blanks fails here, because "aaa bbb" is compared with the first seven bytes of the text, "aaa   b".

Then the line's end has to be justified. If the bytes skipped between this line and the next word contain a newline, the break is due. Otherwise the next word must end beyond the room, counted from where the line's text began. In the three-line example, the first line stops after 3 bytes, the next word ends at byte 7, and 7 is not greater than 11, so the check fails. For the correct single line there is no break to justify, and the text ends with the last line, as it must.

That comparison alone would let a long word be cut too early, because the rest of the word still reaches beyond the room. So when nothing is skipped between two lines and the line holds some text, that text must fill the room exactly. A word that is cut must also begin its line: with room 5, "ab cdefghij" must not give "ab cd", since the line could have ended at the blank. A line whose last byte is a blank is exempt from this second rule, because a blank that ends exactly at the room stays on its line, and no word is cut there.

The first line needs care. Behind a long lead its room can shrink to 0, and then it holds no text at all. The position stays where it is, the next word has at least one byte, and one is greater than 0, so the break is due. The rule for a full room is skipped for an empty line. It also leaves open whether a word too long for a narrow first line is cut there or moved down, because the header does not clearly settle that case.

The end of the text is the other special case. A text that ends in a newline gives one last line with nothing but the indent. For "a\n" the first line stops at byte 1 of 2, the newline justifies the break, and the last line is empty with the position at 2. The check therefore requires that the text is used up on the last line and on no earlier one. This catches both leftover text and a surplus line. A text of nothing but blanks gives a single line, because the starting position is already the end of the text.

Paragraph has to provide the numbers. The room is now computed only inside narrowestRoom, so I split out roomBehind, which takes a column, and keep the guard against unsigned wrapping there. textColumn gives the start of the later lines, which is the indent but at least 1. narrowestRoom can then use textColumnBehindLead alone, since that column is either the indent or one more than a lead at least as long as the indent. With indent 4, width 10 and the lead "-abc" it still gives 13 minus 5, which is 8.

Drawing an indent of 0 affects expectLinesWithinLimits. With the present lines its margin would be an empty string, so the leading blank would not be checked, and a line holding only that blank would count as having text. Building the margin from textColumn and comparing with its size repairs both. For indents from 1 to 12 the margin is the same as before. With indent 0 and width 6 the end is 5 and the room is 4, so "abcdef gh" should come out as "abcd", "ef" and "gh", each behind one blank. The width still starts at 3, which leaves room for at least one byte on each later line.

Letting the first byte be a break means the text can start with any mix of blanks and newlines, or consist only of them. The letters still depend on the index, so a lost or moved one remains visible. A seed noted from an earlier run will give different paragraphs, because the draws change. That is acceptable, since a seed is only useful together with the generator that consumed it.

The two existing expectations stay in the loop and the new one runs beside them. Some overlap is deliberate: the word check gives a clear message when a word vanishes, while the new check explains wrong breaks. The fixed cases in the table tests stay as they are. What still has to be checked is a run over several seeds, because the rules for the end of a line rest on the header and on the behaviour the table tests probably pin down.

@@ -2,8 +2,9 @@
  * Checks paragraphString, which lays out a text behind a lead. The first line starts with the lead
  * and every further line with indent blanks. Lines break at blanks or newlines, or inside a word
  * too long for the room. Table tests fix the exact output for chosen cases. A random test then
- * checks 20000 generated paragraphs for two properties: no word is lost or moved, and no line
- * passes its limits, which Paragraph recomputes from the inputs.
+ * checks 20000 generated paragraphs for three properties: no word is lost or moved, no line passes
+ * its limits, and no line ends before it has to. Paragraph recomputes the limits and the room of a
+ * line from the inputs.
  */
 #include "help/paragraphString.h"
 
@@ -253,12 +254,18 @@
         return lead.size() < indent ? indent : static_cast<unsigned long>(lead.size()) + 1;
     }
 
-    // The smallest room that any line offers. With indent 4, width 10 and lead -abc it is 13 minus
-    // 5, which is 8. The min keeps the unsigned difference from wrapping when the lead reaches
-    // past the end.
-    unsigned long narrowestRoom() const {
-        return end() - std::min(end(), std::max(indent, textColumnBehindLead()));
-    }
+    // Where the text starts on every later line: at the indent, or behind the one blank that an
+    // indent of 0 still gets.
+    unsigned long textColumn() const { return std::max(indent, 1UL); }
+
+    // The bytes of text that fit between `column` and the end. With indent 4, width 10 and column 5
+    // it is 13 minus 5, which is 8. The min keeps the unsigned difference from wrapping when a lead
+    // reaches past the end.
+    unsigned long roomBehind(unsigned long column) const { return end() - std::min(end(), column); }
+
+    // The smallest room that any line offers. It is that of the first line, whose text never starts
+    // before the text of the later ones.
+    unsigned long narrowestRoom() const { return roomBehind(textColumnBehindLead()); }
 };
 
 // Draws from an mt19937 seeded once, so the same seed yields the same sequence of paragraphs.
@@ -266,9 +273,9 @@
 public:
     explicit RandomParagraphs(unsigned int seed) : m_engine(seed) {}
 
-    // Indent 1 to 12, width 3 to 30, a lead of 0 to 25 hyphens and a text of 1 to 120 bytes, in
+    // Indent 0 to 12, width 3 to 30, a lead of 0 to 25 hyphens and a text of 1 to 120 bytes, in
     // Paragraph's field order.
-    Paragraph next() { return {upTo(1, 12), upTo(3, 30), std::string(upTo(0, 25), '-'), text(upTo(1, 120))}; }
+    Paragraph next() { return {upTo(0, 12), upTo(3, 30), std::string(upTo(0, 25), '-'), text(upTo(1, 120))}; }
 
 private:
     // Both bounds are inclusive.
@@ -278,11 +285,11 @@
 
     // Letters run through the alphabet, so that a lost or moved one shows.
     std::string text(unsigned long length) {
-        // Each byte after the first a is a break with chance 1 in wordLength plus 1; one break in
-        // six is a newline and the others are blanks.
+        // Each byte, the first included, is a break with chance 1 in wordLength plus 1; one break
+        // in six is a newline and the others are blanks.
         const unsigned long wordLength = upTo(1, 12);
-        std::string text = "a";
-        for (unsigned long i = 1; i < length; ++i) {
+        std::string text;
+        for (unsigned long i = 0; i < length; ++i) {
             const char letter = static_cast<char>('a' + i % 26);
             const bool isBreak = upTo(0, wordLength) == 0;
             text += !isBreak ? letter : upTo(0, 5) == 0 ? '\n' : ' ';
@@ -326,21 +333,71 @@
     EXPECT_EQ(at, found.size());
 }
 
+// The position of the first byte from `at` on that is neither blank nor newline, or the text's end.
+std::size_t skipBreaks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \n", at), text.size());
+}
+
+// The position of the first blank or newline from `at` on, or the text's end.
+std::size_t findBreak(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_of(" \n", at), text.size());
+}
+
+// Checks the end of a line that holds the bytes of `text` from `at` up to `stop` and is not the
+// last one. A newline always ends a line; otherwise the next word must not fit any more.
+void expectBreakIsDue(const std::string& text, std::size_t at, std::size_t stop, unsigned long room) {
+    const std::size_t next = skipBreaks(text, stop);
+    if (text.substr(stop, next - stop).find('\n') == std::string::npos) {
+        EXPECT_GT(findBreak(text, next) - at, room) << "what follows still fits";
+    }
+    // Without a dropped byte the line ends inside a word or on a blank, and both happen only at the
+    // room's end. A line without any text, behind a long lead, cuts nothing.
+    if (next == stop && stop > at) {
+        EXPECT_EQ(stop - at, room) << "cut before the end of the room";
+        const bool hasBlank = text.substr(at, stop - at).find(' ') != std::string::npos;
+        EXPECT_TRUE(text[stop - 1] == ' ' || !hasBlank) << "cut a word that does not begin its line";
+    }
+}
+
+// Follows the text through the lines. Behind its lead or indent each line must repeat the text byte
+// for byte, starting at a byte that is no break, and must not end before it has to.
+void expectFilledLines(const Paragraph& paragraph, const std::string& output) {
+    const std::string& text = paragraph.text;
+    const std::vector<std::string> lines = linesOf(output);
+    std::string start = paragraph.lead;
+    start.resize(paragraph.textColumnBehindLead(), ' ');
+    std::size_t at = skipBreaks(text, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " '" << lines[i] << "'");
+        ASSERT_EQ(lines[i].substr(0, start.size()), start);
+        const std::string laidOut = lines[i].substr(start.size());
+        ASSERT_EQ(laidOut, text.substr(at, laidOut.size()));
+        const std::size_t stop = at + laidOut.size();
+        const bool isLast = i + 1 == lines.size();
+        ASSERT_EQ(stop == text.size(), isLast) << "the text must end with the last line";
+        if (!isLast) {
+            expectBreakIsDue(text, at, stop, paragraph.roomBehind(start.size()));
+        }
+        at = skipBreaks(text, stop);
+        start.assign(paragraph.textColumn(), ' ');
+    }
+}
+
 // The first line may reach the end, or the text column behind a long lead. Later lines stay within
-// the end and start with the indent's blanks. Only the last line may hold nothing beyond the
-// indent.
+// the end and start with the indent's blanks, or with one blank where the indent is 0. Only the
+// last line may hold nothing beyond them.
 void expectLinesWithinLimits(const Paragraph& paragraph, const std::string& output) {
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back(), '\n');
     const std::vector<std::string> lines = linesOf(output);
     EXPECT_LE(lines.front().size(), std::max(paragraph.end(), paragraph.textColumnBehindLead()));
-    const std::string margin(paragraph.indent, ' ');
+    const std::string margin(paragraph.textColumn(), ' ');
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_LE(lines[i].size(), paragraph.end());
-        EXPECT_EQ(lines[i].substr(0, paragraph.indent), margin);
+        EXPECT_EQ(lines[i].substr(0, margin.size()), margin);
         const bool isLast = i + 1 == lines.size();
-        EXPECT_TRUE(isLast || lines[i].size() > paragraph.indent);
+        EXPECT_TRUE(isLast || lines[i].size() > margin.size());
     }
 }
 
@@ -365,6 +422,7 @@
             paragraphString(paragraph.text, paragraph.lead, paragraph.indent, paragraph.width);
         expectEveryWordInOrder(paragraph, output);
         expectLinesWithinLimits(paragraph, output);
+        expectFilledLines(paragraph, output);
     }
 }
 
